When the multiplexer gets a stop request, it always pauses for five seconds and then ends, whatever the ports are doing. An idle module is slow to stop. A host whose request has just gone out on the shared line loses a reply that arrives after the current pass, because the line is no longer read.

The module should take no further passes over the host requests, give outstanding replies a short, bounded time to reach their hosts, let the ports send what they hold, and then end at once. Five seconds stays the upper limit for this wait, and reaching it should be logged as an error.

The stop sequence rests on a guess about time. `vStop` runs on the control thread, sets `_fReconfigure` to 0xFF, calls `sleep(5)` and then removes the queue and calls `_exit(0)`. The main loop tests `_fReconfigure` between passes, so it leaves after the pass in progress and goes into the endless `vSleepMs(55)` loop. Nothing tells the control thread that the main thread has finished. The five seconds are a margin chosen to be long enough.

That margin is wrong in two ways. For an idle module it is nearly all waste, since a pass is a look at the host ports, a 15 ms wait and a read of the shared line. For a busy module it is spent on nothing useful, because the main thread does not touch the shared port again once the loop ends. A reply that arrives one second into the pause sits in the receive buffer until the process is gone.

Take a host whose request is forwarded by `wHandleTblRecv`, with the stop request arriving a few milliseconds later and the field device answering after 120 ms. Under the present lines the pass waits 15 ms, `wRecvShare` probably finds nothing, and the loop ends. The reply comes in at 120 ms and is never routed, and the process still stays for the full five seconds. With the new lines the main thread goes on reading every 15 ms or so, `wRecvShare` hands the reply to its host, and the process ends shortly after that.

The second case is a module with no traffic. Every host has `wKey` equal to `KEY_NONE` and no DNP3 expectation. Today the stop takes five seconds. With the change the main thread finishes its pass, finds no host waiting, asks the ports to send what they hold and reports that it is done. The control thread wakes up on that report, so the stop lasts about as long as one pass.

The core of the change is therefore a handshake instead of a pause. I use a small class with a mutex, a condition variable and a flag, which the main thread sets once. The flag matters because the main thread may finish before the control thread starts to wait. With the predicate form of `wait_for` an early report is not lost, and a spurious wakeup does not count as a report.

I considered polling an atomic flag with `mux::vSleepMs`, which would fit the style of the main loop. It would work, but the wait needs a time limit and a wakeup, and a condition variable gives both directly. Joining the main thread is not an option, as `main` must not return while the control thread runs. I also leave the end of the process in `vStop`, because that function owns the message buffer and removes the queue before `_exit`.

To decide whether a host still waits, I use the state that the engine keeps in `Host`. A reply key other than `KEY_NONE` marks a request whose answer is expected, and `lKeyAt` says when the key was set. A key older than `REPLY_KEY_LIFE_MS`, which is 10000, is one that the engine has given up, so it must not delay the stop. For a DNP3 link the non-zero bits of `wMastWants` say what the host expects from its outstation, and I treat them as waiting too.

The age test has a visible effect near its limit. A request that went out 9000 ms before the check and was never answered still counts, but only for another 1000 ms. One that went out 12000 ms before does not count at all. Any remaining wait ends at `STOP_REPLY_MS`, which is 2000 ms after the main loop ends, so a silent device cannot hold the stop for its whole key life.

This depends on the engine setting the key back to `KEY_NONE` when it delivers a reply. That is probably so, since the key exists to match one reply, but it has to be checked in `Mux`. If a key stayed set after delivery, the stop would still be correct and would merely use the 2000 ms. The same holds for `wMastWants`.

During this phase I do not call `wHandleTblRecv`. A new request taken from a host port would start another exchange, and a host that polls without a pause could then keep the module waiting until the limit. Only the shared half of a pass is repeated, so I put the 15 ms wait and `wRecvShare` in one function that the normal loop and the stop both use. The order inside a normal pass stays as it is: requests first, then the wait, then the shared line.

A shorter stop brings a problem that the long pause hides. A reply delivered in the last pass may still be in the transmit buffer of a slow host line, and five seconds are usually enough for it to go out. Once the process can end within milliseconds, that must be explicit. The main thread therefore calls `vAllSent` for the shared port and for each host port before it reports. The descriptors are valid there, because a port that fails to open ends the module earlier.

`vAllSent` could take long on a line whose handshake never allows sending. For this reason the control thread keeps a limit of its own, `STOP_MAX_MS`, equal to the present five seconds. When it runs out, `vStop` writes one `DIAG_ERROR` line and ends the process with the same steps and the same status 0 as before. A `static_assert` keeps the reply time below the overall limit, so that some time is left for the ports to send.

A stop request can also come in while the main thread is still discarding early input, since the control thread is started before that. The flag is then set before the loop is reached, the loop body is skipped, and the finishing steps run directly. If `_fReconfigure` were ever set by something other than `vStop`, the main thread would finish in the same way and stay in its sleep loop, as it does now, and a later stop request would find the report already made.

A test should pin down three things with ptys as ports. An idle module ends well under five seconds after the terminate request. A reply that is sent on the shared line about 100 ms after that request reaches the host that asked. A request that is never answered delays the end by no more than about two seconds plus a pass and the time to send. In all three the exit status is 0 and the module's queue is gone.

@@ -1,10 +1,16 @@
 // MuxManager: one shared field line for up to ten host-side serial masters.
 // The main thread polls the host ports and the shared port in turn; the
-// control thread serves the module's control queue.
+// control thread serves the module's control queue. On a stop request the
+// main thread finishes the exchanges under way and tells the control thread,
+// which ends the process.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,38 @@
 // Null until the tables are built; the functions used by the control thread test for that.
 mux::Mux* g_pMux = nullptr;
 
+// The longest a stop request waits for the main thread, and the part of it that may go to replies
+// still on their way. The rest is for the last pass and for the ports to send what they hold.
+constexpr int STOP_MAX_MS = 5000;
+constexpr int STOP_REPLY_MS = 2000;
+static_assert(STOP_REPLY_MS < STOP_MAX_MS);
+
+// Reported once by the main thread when it is done with the ports, awaited by the control thread.
+// The report is kept, so it may come before the wait begins.
+class PortsDone {
+public:
+    void vSet() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            bSet_ = true;
+        }
+        cond_.notify_all();
+    }
+
+    // False when iMaxMs ran out before the report came.
+    bool bWait(int iMaxMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return cond_.wait_for(guard, std::chrono::milliseconds(iMaxMs), [this] { return bSet_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cond_;
+    bool bSet_ = false;
+};
+
+PortsDone g_portsDone;
+
 // _exit skips the usual flushing of open streams, so it is done by hand, after the message queue
 // has been removed.
 [[noreturn]] void vFail(int iStatus) {
@@ -57,11 +95,13 @@
     return uSendLen(4);
 }
 
-// Runs on the control thread. The flag makes the main loop stop, and the pause gives it time to
-// finish its pass before the process ends here.
+// Runs on the control thread. The flag makes the main loop stop; the process ends here as soon as
+// the main thread reports that it is done with the ports. A port that never gets rid of its output
+// must not keep the module alive, hence the limit.
 [[noreturn]] void vStop(ModuleMessage* m) {
     _fReconfigure = 0xFF;
-    sleep(5);
+    if (!g_portsDone.bWait(STOP_MAX_MS))
+        vVxDiagLog(DIAG_ERROR, "Ports still busy %d ms after the stop request", STOP_MAX_MS);
     MSQID_Free_Buffer(m);
     saltrune::iQueueRemove(_iMyMSQID);
     std::fflush(nullptr);
@@ -100,6 +140,39 @@
     return fd;
 }
 
+// The second half of a pass: replies get 15 ms to come in, then the shared line is read and what
+// it holds goes to the hosts.
+void vTakeReplies(mux::Mux& m) {
+    mux::vSleepMs(15);
+    m.wRecvShare();
+}
+
+// Whether the host's last request is still without its answer. A key past its life does not
+// count, as its reply would not be handed over any more.
+bool bAwaitsReply(const mux::Host& h, int64_t lNow) {
+    if (h.dnp.wMastWants != 0) return true;
+    return h.wKey != mux::KEY_NONE && lNow - h.lKeyAt < mux::REPLY_KEY_LIFE_MS;
+}
+
+// After the main loop: goes on reading the shared line until no host waits for a reply, for at
+// most STOP_REPLY_MS. The host ports are not polled for requests here, since each new one would
+// start another exchange.
+void vFinishReplies(mux::Mux& m, mux::MuxIo& io) {
+    const int64_t lEnd = io.lNowMs() + STOP_REPLY_MS;
+    for (int64_t lNow = io.lNowMs(); lNow < lEnd; lNow = io.lNowMs()) {
+        const bool bWaiting = std::any_of(m.hosts.begin(), m.hosts.end(),
+                                          [lNow](const mux::Host& h) { return bAwaitsReply(h, lNow); });
+        if (!bWaiting) return;
+        vTakeReplies(m);
+    }
+}
+
+// Lets every port send what it was given, as the end of the process may cut off the rest.
+void vSendRest(const mux::Mux& m, mux::MuxIo& io) {
+    io.vAllSent(m.iSharedFd);
+    for (const mux::Host& h : m.hosts) io.vAllSent(h.fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +239,17 @@
         if (!m.bTty && m.iSharedFd >= 0) iVxRxFlsh(m.iSharedFd);
     }
 
-    // A pass forwards requests first, then waits 15 ms and reads the shared line, where replies
-    // are expected.
+    // A pass forwards requests first, then reads the shared line, where replies are expected.
     while (!_fReconfigure) {
         m.wHandleTblRecv();
-        mux::vSleepMs(15);
-        m.wRecvShare();
-    }
+        vTakeReplies(m);
+    }
+    // The replies come before the wait for the ports, because delivering them gives the host
+    // ports more to send.
+    vFinishReplies(m, io);
+    vSendRest(m, io);
+    g_portsDone.vSet();
     // Main must not return, since that would end the process under the control thread; vStop ends
-    // it.
+    // it once it has the report.
     for (;;) mux::vSleepMs(55);
 }
